In the text files of equal records, the rule that turns a record number into a byte range is worked out separately when the texts are counted, when the edited file and the reference file are loaded, and when a file is written. The check for an empty record leaves its bounds to whoever calls it. A mistake in one of these places could cut a list short or read past the end of the file. Give reading one bounds-safe description of the layout, and make writing and row lookup equally simple. Counts, loaded rows, shown rows, written bytes and failure results must stay as they are.

The format itself is simple: a file is a run of equal records, each made of characters and one terminator, and the list stops at an empty record. The code that handles it is less simple, because each step repeats the arithmetic. mervoTextCount computes the characters as recordSize - 1 and the records as the size divided by recordSize. load() does the same division for the edited file, then again for the reference file. Both copy loops in load() then index with i * recordSize_ + k.

The weakest point is emptyRecord. It takes a byte position and a character count, and its comment says that the caller must make sure the range lies within the file. mervoTextCount respects that by testing i + 1 >= records before it looks at the following record. That is correct today, but the safety rests on the order of two operands in one condition. Another caller who forgets the test reads past the end of the array.

load() is correct as well, but it takes effort to confirm. The edited file is copied up to kept, which is the smaller of count + 1 and recordCount_. The reference is copied while i is below both recordCount_ and refRecords. These are the same operation with different limits: produce a given number of rows, fill the leading ones from the file and leave the rest blank. Written as two nested loops, that common shape is hard to see.

I want one small type in the anonymous namespace that owns the bytes of a file together with its record size, and that answers questions by record number only. I call it RecordFile. It offers the length in bytes, the number of whole records, whether a record is empty, where the list ends, and the leading records as TextRows. The byte position of a record is computed in one private function, at().

With that type, the bounds rule for an empty record moves to where it belongs. emptyRecord(i) answers true for any record from count_ on, so the end of the file behaves like an empty record. The 16-character rule says exactly this already: the record after the last whole one counts as empty. listEnd can therefore ask for the record after i without a separate test, and its loop becomes one condition: the record is empty, and either the file has 20 characters per record or the next record is empty too.

Take a file of 17-byte records holding text, empty, text, empty, empty, which is 85 bytes and 5 records. At present, record 1 is empty but record 2 is not, so the loop goes on; record 3 is empty and so is record 4, so the count is 3. With listEnd the same records are examined and the result is again 3. With 21-byte records and the 20-character rule, the first empty record decides, so both versions give 1. If the 16-character file stops after its fourth record, record 3 is the last whole one. The present code returns 3 through i + 1 >= records, and the new code returns 3 because record 4 is reported empty.

For loading, take a file of 2100 bytes with 21-byte records and 40 texts. It has 100 records, kept is 41, and the remaining 59 rows stay zero. With rows(100, 41) the limit is the smallest of 100, 41 and the 100 records in the file, so 41 records are copied and 59 rows are blank. A file of 63 bytes that is full of texts has 3 records and a count of 3. Today kept is min(4, 3), which is 3, and rows(3, 4) also stops at 3. That is why the separate kept variable can go.

The reference uses the same function with its own record count as the second argument. If the reference has 120 records and the edited file has 100, 100 rows are filled. If it has 80, the last 20 rows are blank. This matches what the loop with refRecords does now, so rows still correspond by record number.

The order of steps in load() matters as much as the numbers. An empty edited file has to return LoadFailure::Edited before the length and record count are set. An empty reference has to return LoadFailure::Reference after text_ is filled but before textCount_ receives the real count. I keep that order, and I test length() == 0 rather than count() == 0. A file with a few bytes but no whole record is not an empty file today: it gives 0 records and no failure, and that has to remain so.

RecordFile holds its QByteArray by value instead of by reference. QByteArray is implicitly shared, so this copies no file contents, and load() can construct the object directly from the result of readWhole without leaving a dangling reference. The one-line form of mervoTextCount copies no file contents either. That function has to keep its signature, since the unit tests and the display-text fuzz harness call it, and the harness compares its result with the editor's textCount(). Both now come from listEnd.

Writing goes in the other direction, so I do not force it into RecordFile. writeMervoFile can still be clearer: the three stop conditions in the loop header amount to a single number, the smallest of textCount, length / recordSize and the number of rows. For a length of 70, a record size of 21 and 5 rows with a textCount of 5, the present loop stops because 84 is greater than 70, after 3 records. The new limit is 70 / 21, which is also 3. The buffer still starts as zeros and only characters are copied, so the terminators and the 7 tail bytes remain 0. The division does require a nonzero recordSize, as mervoTextCount does already, and the sizes derived from a model are 17 and 21.

text() and reference() carry the same condition with a different vector. I put it in one helper, gridRow, which returns the blank line for a row below 1, above the number of shown texts or beyond the stored rows. The comment about the end record being held but not shown moves there, because it explains the limit for either table. The helper returns a reference into the vector it is given or to kNoMervoLine, so lifetimes are the same as before.

I considered two smaller alternatives. Adding a bounds test to emptyRecord alone would close the fragile spot, but the division and the nested loops would stay scattered. Keeping the layout as private members of MervoTextEditor would need the class declaration to change, and mervoTextCount, a free function, could not use them. A local type serves both without touching anything that the windows or tests depend on. The std::min, std::all_of and std::copy_n calls need <algorithm>, which I include directly.

Since behaviour is meant to stay the same, the existing count and file checks are the first guard. The cases most worth pinning down are the boundaries: a 16-character file whose last whole record is its only empty one, a list that fills the file without an end record, a trailing partial record, a nonempty file shorter than one record, and reference files both longer and shorter than the edited one. Loading and saving without typing should also give the expected bytes, with the records after the end record as zeros.

@@ -1,11 +1,14 @@
 /*
  * Edits text files made of equal records, each 16 or 20 characters and a terminator, where the
- * list of texts stops at an empty record. load() derives the record size from the model, finds the
- * end of the list with mervoTextCount() and keeps the file's length and record count for writing.
+ * list of texts stops at an empty record. RecordFile is the reading side of that layout. load()
+ * derives the record size from the model, takes the end of the list and the rows from a RecordFile
+ * and keeps the file's length and record count for writing.
  * Two counts matter: textCount_ limits what is shown and typed, recordCount_ what is written.
  * Saving needs a load in which both the edited and the reference file were read.
  */
 #include "texts/mervo_text_file.h"
+
+#include <algorithm>
 
 #include "base/local_file.h"
 #include "base/program_state.h"
@@ -36,14 +39,53 @@
 
 QByteArray readWhole(const QString& localFile) { return svc::readLocalFile(localFile, kMaxTextFileBytes).bytes; }
 
-// Zeros and 0xFF bytes both count as empty, also mixed within a record. The terminator is not
-// looked at, and the caller must make sure that at + chars lies within the file.
-bool emptyRecord(const QByteArray& file, int at, int chars) {
-  for (int k = 0; k < chars; ++k) {
-    const uint8_t b = uint8_t(file[at + k]);
-    if (b != 0x00 && b != 0xFF) return false;
+// A text file read as equal records, addressed by record number from 0. Bytes after the last whole
+// record belong to no record and are ignored.
+class RecordFile {
+ public:
+  RecordFile(const QByteArray& bytes, int recordSize)
+      : bytes_(bytes), recordSize_(recordSize), chars_(recordSize - 1), count_(int(bytes.size()) / recordSize) {}
+
+  int length() const { return int(bytes_.size()); }
+  int count() const { return count_; }
+
+  // Zeros and 0xFF bytes both count as empty, also mixed within a record. The terminator is not
+  // looked at. Every record after the last whole one counts as empty.
+  bool emptyRecord(int i) const {
+    if (i >= count_) return true;
+    return std::all_of(at(i), at(i) + chars_, [](char c) { return uint8_t(c) == 0x00 || uint8_t(c) == 0xFF; });
   }
-  return true;
+
+  // With 20 characters the first empty record ends the list; with 16 it takes two in a row, since a
+  // single empty record between texts is a text. The records text, empty, text, empty, empty thus
+  // give 1 or 3. A file with no end record counts all its records.
+  int listEnd(bool twentyCharacters) const {
+    for (int i = 0; i < count_; ++i)
+      if (emptyRecord(i) && (twentyCharacters || emptyRecord(i + 1))) return i;
+    return count_;
+  }
+
+  // `total` rows: the first `taken` records as far as the file has them, then blank rows.
+  TextRows rows(int total, int taken) const {
+    TextRows out(size_t(total), TextLine{});
+    const int filled = std::min({total, taken, count_});
+    for (int i = 0; i < filled; ++i) std::copy_n(at(i), chars_, out[size_t(i)].begin());
+    return out;
+  }
+
+ private:
+  const char* at(int i) const { return bytes_.constData() + i * recordSize_; }
+
+  QByteArray bytes_;
+  int recordSize_;
+  int chars_;
+  int count_;
+};
+
+// Grid row `row` (1-based) of `rows`, blank outside the table. Limited by the number of texts shown
+// as well as by the stored rows, so the end record and what follows are held but never shown.
+const TextLine& gridRow(const TextRows& rows, int row, int shown) {
+  return row >= 1 && row <= shown && size_t(row) <= rows.size() ? rows[size_t(row - 1)] : kNoMervoLine;
 }
 
 }  // namespace
@@ -68,29 +110,17 @@
            mervoCharacters(model) == 20 ? QStringLiteral("t_hex") : QStringLiteral("hex"));
 }
 
-// With 20 characters the first empty record ends the list; with 16 it takes two in a row. The
-// records text, empty, text, empty, empty thus give 1 or 3. Bytes after the last whole record are
-// ignored, and a file with no end record counts all its records.
 int mervoTextCount(const QByteArray& file, int recordSize, bool twentyCharacters) {
-  const int chars = recordSize - 1;
-  const int records = int(file.size()) / recordSize;
-  for (int i = 0; i < records; ++i) {
-    if (!emptyRecord(file, i * recordSize, chars)) continue;
-    if (twentyCharacters) return i;
-    // A single empty record between texts is a text; the record after the
-    // last whole one counts as empty.
-    if (i + 1 >= records || emptyRecord(file, (i + 1) * recordSize, chars)) return i;
-  }
-  return records;
+  return RecordFile(file, recordSize).listEnd(twentyCharacters);
 }
 
 QByteArray writeMervoFile(const TextRows& rows, int textCount, int recordSize, int length) {
   // Starting from zeros supplies the terminators and the tail, since the loop writes characters
   // only. With 21-byte records, record 2 fills bytes 42 to 61 and byte 62 stays 0.
   QByteArray out(length, '\0');
-  const int chars = recordSize - 1;
-  for (int i = 0; i < textCount && (i + 1) * recordSize <= length && size_t(i) < rows.size(); ++i)
-    for (int k = 0; k < chars; ++k) out[i * recordSize + k] = char(rows[size_t(i)][size_t(k)]);
+  const int records = std::min({textCount, length / recordSize, int(rows.size())});
+  for (int i = 0; i < records; ++i)
+    std::copy_n(rows[size_t(i)].begin(), recordSize - 1, out.begin() + i * recordSize);
   return out;
 }
 
@@ -108,40 +138,32 @@
   // heading. The real count is set at the very end.
   textCount_ = 1;
   recordCount_ = fileLength_ = 0;
-  const QByteArray edited = readWhole(editedLocal_);
-  if (edited.isEmpty()) return failure_ = LoadFailure::Edited;
-  fileLength_ = int(edited.size());
-  recordCount_ = fileLength_ / recordSize_;
-  const int count = mervoTextCount(edited, recordSize_, chars_ == 20);
+  const RecordFile edited(readWhole(editedLocal_), recordSize_);
+  if (edited.length() == 0) return failure_ = LoadFailure::Edited;
+  fileLength_ = edited.length();
+  recordCount_ = edited.count();
+  const int count = edited.listEnd(chars_ == 20);
   // The records up to the end record are kept as read; the rest become zeros.
-  const int kept = std::min(count + 1, recordCount_);
   // Of 100 records with 40 texts, the first 41 are copied, end record included, and the other 59
-  // stay zero, which is also what a save writes for them. The minimum covers a list that fills the
-  // file without an end record.
-  text_.assign(size_t(recordCount_), TextLine{});
-  for (int i = 0; i < kept; ++i)
-    for (int k = 0; k < chars_; ++k) text_[size_t(i)][size_t(k)] = uint8_t(edited[i * recordSize_ + k]);
-  const QByteArray reference = readWhole(svc::localPath(reference_));
-  if (reference.isEmpty()) return failure_ = LoadFailure::Reference;
-  const int refRecords = int(reference.size()) / recordSize_;
+  // stay zero, which is also what a save writes for them. A list that fills the file has no end
+  // record, and rows() then stops at the last text.
+  text_ = edited.rows(recordCount_, count + 1);
+  const RecordFile reference(readWhole(svc::localPath(reference_)), recordSize_);
+  if (reference.length() == 0) return failure_ = LoadFailure::Reference;
   // Sized by the edited file, so rows match by record number: a longer reference is cut and a
   // shorter one ends in blank rows.
-  ref_.assign(size_t(recordCount_), TextLine{});
-  for (int i = 0; i < recordCount_ && i < refRecords; ++i)
-    for (int k = 0; k < chars_; ++k) ref_[size_t(i)][size_t(k)] = uint8_t(reference[i * recordSize_ + k]);
+  ref_ = reference.rows(recordCount_, reference.count());
   textCount_ = count;
   loaded_ = true;
   return failure_ = LoadFailure::None;
 }
 
 const TextLine& MervoTextEditor::text(int row) const {
-  // Limited by textCount_ as well as by the stored rows, so the end record and what follows are
-  // held but never shown.
-  return row >= 1 && row <= textCount_ && size_t(row) <= text_.size() ? text_[size_t(row - 1)] : kNoMervoLine;
+  return gridRow(text_, row, textCount_);
 }
 
 const TextLine& MervoTextEditor::reference(int row) const {
-  return row >= 1 && row <= textCount_ && size_t(row) <= ref_.size() ? ref_[size_t(row - 1)] : kNoMervoLine;
+  return gridRow(ref_, row, textCount_);
 }
 
 KeyResult MervoTextEditor::type(const KeyAction& action, GridPos cursor) {
